The trainer stays with the hand it first saw until it sees that hand's draw. If another hand is on the table with its holds open before then, the trainer keeps the old cards and stake, so its advice and verdict concern the wrong hand. It should start watching the new hand, ask for its values, and leave the replaced hand out of the run's tallies.

WatchState decides whether a hand is new from the session alone: `undrawn` is true while a hand is watched and no holds are noted at its draw. When the holds are open and `undrawn` is true, it assumes that the state still shows the watched hand and only refreshes `session.holding`. Nothing compares the cards or the stake in the state with those in the session. In ordinary play the function runs after every key press and tick, so the draw is seen and the assumption holds. It fails when a state with a different hand is put in place as a whole, or when the calls skip over a draw and the next deal.

Take a session at deal 1 watching cards 3, 7, 12, 20, 41 at stake 5, and then a state with open holds showing 0, 8, 15, 22, 30 at stake 10. Today `undrawn` is true, so the function copies the marks into `holding` and returns `std::nullopt`. The session keeps the first five cards, stake 5 and deal 1, and the marks of the second hand end up beside the values of the first. With the comparison in place, the same call begins deal 2, stores the new cards and stake 10, and returns a request for them. If the second state shows the first hand again with other marks, the call still only updates `holding` and returns `std::nullopt`.

I compare both the cards and the stake because both go into the valuation request, and the worth of a hold can depend on the stake through the pay. Two consecutive hands with identical cards and stake cannot be told apart this way, but their values are identical too, so continuing with the first answer does no harm. Having the caller announce a replacement would need no new entry point, since ForgetHand already makes WatchState begin afresh, but it would rely on every caller remembering to use it, whereas the state already carries the evidence.

The comparison belongs only to the branch for open holds. The draw replaces the cards that are not kept, so a drawn hand normally differs from the dealt one, and the same test there would reject ordinary draws. I leave that branch as it is. Starting over goes through BeginHand, which increments `session.deal`, so an answer still on its way for the replaced hand carries an old deal number and TakeValues rejects it. The replaced hand gets no verdict, because its holds at the draw are unknown, and the tallies stay as they were.

A test should watch one hand, then pass a state with other cards and open holds, and expect a request with the next deal number, the new cards and the new stake. It should also check that the old deal's answer is refused and that `handsJudged` does not move. A second case should change only the stake, and a third only the marks, where no request may come back.

@@ -43,6 +43,13 @@
     session.costInCredits += ToDouble(verdict.costInCredits);
 }
 
+// Whether the hand on the table is still the one watched. While the holds are open its cards and
+// stake stand as dealt, so a difference in either means that another hand has taken its place.
+// Not to be asked after the draw, which changes the cards.
+bool StillOnTable(const TrainerSession& session, const GameState& s) {
+    return session.cards == HandCardsOf(s) && session.stake == static_cast<int>(s.stake);
+}
+
 // A new hand watched from its deal: nothing known of it yet.
 void BeginHand(TrainerSession& session, const HandCards& cards, int stake) {
     session.deal += 1;
@@ -60,14 +67,18 @@
 
 std::optional<ValuationRequest> WatchState(TrainerSession& session, const GameState& s) {
     const bool undrawn = session.watching && !session.held;
-    // Open holds with no watched, undrawn hand mean a fresh deal (or the trainer just switched
-    // on), so a new hand starts and its values are requested once.
-    if (HoldsOpen(s) && !undrawn) {
-        BeginHand(session, HandCardsOf(s), static_cast<int>(s.stake));
+    if (HoldsOpen(s)) {
+        // Open holds with no watched, undrawn hand mean a fresh deal (or the trainer just switched
+        // on); with one, other cards or another stake mean that it was replaced before its draw
+        // was seen. Either way a new hand starts and its values are requested once. A replaced
+        // hand goes unjudged, and the new deal number turns away any late answer for it.
+        if (!undrawn || !StillOnTable(session, s)) {
+            BeginHand(session, HandCardsOf(s), static_cast<int>(s.stake));
+            session.holding = KeptMarks(s);
+            return ValuationRequest{session.deal, session.cards, session.stake};
+        }
         session.holding = KeptMarks(s);
-        return ValuationRequest{session.deal, session.cards, session.stake};
     }
-    if (HoldsOpen(s) && undrawn) session.holding = KeptMarks(s);
     if (HandDrawn(s) && undrawn) {
         session.held = KeptMarks(s);
         Judge(session);
